The node folder tests check that loading, saving and loading again gives the same nodes. A save that wrote nothing would satisfy that, and so would a load that took its nodes from an identical copy.

Please make the layout cases also cover a change made between two loads. Changed nodes should come back changed, from the file their list was read from, while copies and lists without a file of their own stay untouched. Also cover copies whose nodes differ from the original's, and a node added to a list whose file bears another list's name.

The opening comment states what these tests promise: whatever else lies in the node folder, loading, saving and loading again gives the same nodes, each once. That promise is about sameness, and sameness is weak evidence that a save did its work. If `salvaAnagrafica` returned true without touching the disk, the next load would find the old files and produce the same names.

Copies have a similar gap. A copy that holds the same nodes as the original cannot show by node names which of the two files a load used. The byte comparison on the files in `intatti` helps indirectly, because it shows that the copy is not written. It does not show that the nodes in memory come from the file that was written. A changed node settles both questions at once: its new name exists in only one file, so it can only come back if the save wrote that file and the load read it.

So once the existing rounds of a layout are over, I append `_nuovo` to the node names, save, load again and compare with the names held in memory just before the save. In a folder with `nodi.xtsl` and an identical copy, the existing check expects `standard/uno` and `standard/due`, whichever file is read. After the change the expected names are `standard/uno_nuovo` and `standard/due_nuovo`. Reading the copy would give the old names and fail.

Not every list can be changed this way. In the two layouts where `nodiA.xtsl` holds the node `B/quattro` and must stay intact, no save writes the list B, so a new name there would be lost on the next load. I could work this out in the test by asking the manager whether the list has a family, but then the expectation would lean on the code under test. I prefer to state it in the table: `Disposizione` gets a last member, `nonScritta`, which is empty by default and set to `B` in those two layouts. Nodes of that list keep their names and must come back as `B/quattro`, while the standard list beside them changes.

The default value matters because `Disposizione` is filled by aggregate initialization. With the new member last and defaulted, a layout that ends at `avvisi` still compiles and means that every list is written. No node should belong to a list with an empty name, so the empty default excludes nothing.

I also look at the files themselves after the changed save. Each file of the layout falls into one of three groups. A file in `intatti` must still have its original bytes. Any other `.xtsl` file must contain `_nuovo`, since it is the file some list was read from and is written back to. A family file outside `intatti` is left alone here, because a save may legitimately rewrite it and it holds no nodes. The number of warnings must equal `avvisi` again, so a save that left a second file for a list would be noticed.

A change of name made directly on the node does not pass through the manager, so I set `salvata` to false by hand. That is the state a real change leaves behind, and it keeps the test valid whether or not a save looks at the flag. I rename rather than add nodes in the table because renaming preserves the order, so the same vector of names serves as the expectation for each layout.

The table also gains a layout where the copies hold other nodes. `nodi - copia.xtsl` has only `vecchio`, and `vecchi/nodiA.xtsl` has only `vecchissimo`. The expected nodes are `standard/uno`, `standard/due` and `A/tre`, with two warnings, one for each file left unread. Here a load that chose the wrong file fails in the first round, before any change is made, and one that merged the files would show the extra names.

Adding a node deserves a test of its own, because it also involves the id. The list B is read from `nodiA.xtsl` and has its family in `nodiB.ttsl`, so the file name and the list name disagree. The manager writes a list back to the file it was read from, so the new node `cinque` must end up in `nodiA.xtsl`, and `nodiB.xtsl` must not appear. The only id read is 4, so the new node takes 5 and must still have 5 after the reload. Windows and fixtures probably refer to nodes by id, which makes that worth pinning down.

All of this stays within the test file, and the existing expectations keep their values. The changed round comes before the final walk over the folder, so that walk now also covers the state after the extra save: a stray list file created by a changed list would be caught there. The opening comment needs a sentence on the change made in between, since it is the summary of what these tests guarantee.

@@ -2,7 +2,8 @@
 // sub-folders, a file whose list name is not its file's, files set aside by
 // a delete), loading, saving and loading again gives the same nodes, each
 // once; every file not read, or whose nodes have no file of their own, stays
-// as it was.
+// as it was. A change made between two loads comes back from the file its
+// list was read from, never from a copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,7 @@
   std::vector<std::string> nodi;             // list/name of every node read, in order
   std::vector<std::string> intatti;          // files that stay byte for byte
   size_t avvisi;                             // warnings of one load
+  std::string nonScritta = "";               // the list no save writes, when there is one
 };
 
 // list/name of every node, in order.
@@ -85,7 +87,8 @@
        {{"nodiA.ttsl", famiglia("A")}, {"nodiA.xtsl", diB}, {"nodi.xtsl", uno}},
        {"standard/uno", "standard/due", "B/quattro"},
        {"nodiA.xtsl"},
-       1},
+       1,
+       "B"},
       {"nome diverso dal file, famiglia del nome",
        {{"nodiB.ttsl", famiglia("B")}, {"nodiA.xtsl", diB}},
        {"B/quattro"},
@@ -95,7 +98,15 @@
        {{"nodiA.xtsl", diB}, {"nodi.xtsl", uno}},
        {"standard/uno", "standard/due", "B/quattro"},
        {"nodiA.xtsl"},
-       1},
+       1,
+       "B"},
+      {"copie con altri nodi",
+       {{"nodiA.ttsl", famiglia("A")}, {"nodiA.xtsl", listaA}, {"nodi.xtsl", uno},
+        {"nodi - copia.xtsl", lista("", {{"vecchio", 5}})},
+        {"vecchi/nodiA.xtsl", lista(" nome=\"A\"", {{"vecchissimo", 6}})}},
+       {"standard/uno", "standard/due", "A/tre"},
+       {"nodi - copia.xtsl", "vecchi/nodiA.xtsl"},
+       2},
       {"file messi da parte",
        {{"nodiA.ttsl", famiglia("A")}, {"nodiA.xtsl", listaA}, {"nodi.xtsl", uno},
         {"nodiA.xtsl_deleted1.xtsl", listaA}, {"nodiA.ttsl_deleted1.ttsl", famiglia("A")},
@@ -131,6 +142,27 @@
         EXPECT_TRUE(p.nodi->salvaAnagrafica()) << c.caso << ": " << unite(p.m.messaggi().testi);
       }
     }
+    // Nodes changed in memory come back changed: the save wrote the files the
+    // lists were read from, and the load read those and not their copies.
+    for (classNodo* n : p.nodi->nodi)
+      if (n->nomeLista != c.nonScritta) n->nome += "_nuovo";
+    p.nodi->salvata = false;
+    const std::vector<std::string> cambiati = nomi(*p.nodi);
+    p.m.modello->messaggi->svuotaMessaggi();
+    EXPECT_TRUE(p.nodi->salvaAnagrafica()) << c.caso << ": " << unite(p.m.messaggi().testi);
+    p.m.modello->messaggi->svuotaMessaggi();
+    p.nodi->caricaFamiglie();
+    p.nodi->caricaNodi();
+    EXPECT_EQ(nomi(*p.nodi), cambiati) << c.caso;
+    EXPECT_EQ(p.m.messaggi().testi.size(), c.avvisi) << c.caso;
+    for (const auto& [nome, contenuto] : c.file) {
+      const std::string ora = leggiTuttoIlFile(p.m.dati("nodi/" + nome));
+      if (std::find(c.intatti.begin(), c.intatti.end(), nome) != c.intatti.end()) {
+        EXPECT_EQ(ora, contenuto) << c.caso << ": " << nome;
+      } else if (fs::path(nome).extension() == ".xtsl") {
+        EXPECT_NE(ora.find("_nuovo"), std::string::npos) << c.caso << ": " << nome;
+      }
+    }
     // Nothing was set aside, and no list file appeared beside the ones read
     // (but the empty standard file of a folder without one).
     for (const auto& voce : fs::recursive_directory_iterator(p.nodi->cartella)) {
@@ -157,6 +189,26 @@
   EXPECT_FALSE(p.nodi->salvata);
   EXPECT_EQ(leggiTuttoIlFile(file), diB);
   EXPECT_EQ(p.m.messaggi().testi, std::vector<std::string>{"ANAGR_FILE_LISTA_OCCUPATO\nA\n" + file});
+}
+
+TEST(CartellaListeNodi, NodoNuovoNelFileDaCuiLaListaFuLetta) {
+  // nodiA.xtsl holds the list B, whose family is there: a node added to B
+  // goes to that file, with its id, and no nodiB.xtsl appears.
+  NodiProva p;
+  p.t.gestioneFile = new gestoreFile();
+  const std::string file = p.m.scriviDati("nodi/nodiA.xtsl", lista(" nome=\"B\"", {{"quattro", 4}}));
+  p.m.scriviDati("nodi/nodiB.ttsl", famiglia("B"));
+  fs::create_directories(p.m.dati("infissi"));
+  p.nodi->caricaFamiglie();
+  p.nodi->caricaNodi();
+  p.nodo("B")->nome = "cinque";
+  EXPECT_TRUE(p.nodi->salvaAnagrafica()) << unite(p.m.messaggi().testi);
+  EXPECT_NE(leggiTuttoIlFile(file).find("cinque"), std::string::npos);
+  EXPECT_FALSE(fs::exists(p.m.dati("nodi/nodiB.xtsl")));
+  p.nodi->caricaFamiglie();
+  p.nodi->caricaNodi();
+  ASSERT_EQ(nomi(*p.nodi), (std::vector<std::string>{"B/quattro", "B/cinque"}));
+  EXPECT_EQ(p.nodi->nodi.back()->id, 5);
 }
 
 TEST(CartellaListeNodi, IdAlLimiteDegliInteri) {
